A call string that has to repoint several references of one document needs a separate `ReplaceReference` call, with its own `OldReference` variable and result, for each file. Please add a member `ReplaceReferences(Document, OldReferences, NewReferences, CheckSuccess)` that takes two arrays of names and replaces them pair by pair in array order. It should return the number of successful replacements and continue after an unsuccessful one. The names actually used should come back in `OldReferences`. Arrays of unequal length should raise error 5, a non-array error 13, and an array that is not one-dimensional error 9, before any reference is replaced. `ReplaceReference` stays as it is.

The table handles one reference per call. The `ReplaceReference` entry converts `a[2]` and `a[3]`, passes `a[4]` through, writes the name that was used back into `a[1]` and returns a single Boolean. A call string that moves five parts to another folder therefore has to repeat the call five times, keep five variables for the names that come back and combine five results. Calling `ReplaceReferences` by name today gives error 438, because the table has no such entry.

I want a new member rather than a `ReplaceReference` that also accepts arrays. The existing entry returns a Boolean and writes a text into `a[1]`. If both depended on the kind of argument, callers would have to know which form they triggered. A separate name leaves the existing contract alone. The typed class already declares `ReplaceReference` with everything needed, so the list form can be a small function in the anonymous namespace that calls it once per pair. The header needs no new declaration, and the comment at the top should say that this member exists only in the table.

The main risk of a batch is stopping halfway because of bad input. If names were converted inside the loop, a Null in the third element would raise an error after two references had already been changed. So I read both arrays into vectors of `std::string` first, compare their sizes, and only then start replacing. `CStr` raises its usual errors during that first step, while the document is still untouched. Different lengths raise `kInvalidProcedureCall`, since there is no sensible pairing for the surplus names.

`AsArray` already raises error 13 for a value that is not an array, so a single text in place of a list is rejected without further code. An undimensioned array and an array with two dimensions both fail the test `Dimensions() != 1`, and I raise `kSubscriptOutOfRange` for them. An empty array with one dimension is legitimate: two of them give 0 and touch nothing. The lower bounds of the two arrays may differ, because the pairing goes by position. Writing back uses the lower bound of the old array, so its subscripts stay as the caller set them.

Take old names `A.sldprt` and `B.sldprt` with new names `C.sldprt` and `D.sldprt`. Under the present lines this takes two calls, each returning True or False. Under the new lines one call returns 2 when both succeed and 1 when only one does, and `a[1]` still holds a two-element array with the names as `ReplaceReference` left them. With the same two old names and only `C.sldprt` as the new list, error 5 is raised and `ReplaceReference` is never called.

The return value is a count because it says more than a Boolean and is still easy to compare with the expected number. An unsuccessful replacement does not end the loop, which matches what a sequence of separate calls would do. The order matters too: with the pairs A to B and B to C, the second step probably also catches the reference the first one has just written. That is again how separate calls would behave, so I keep the array order and do not try to detect such chains.

`ReplaceReference` has an optional last argument, the document's reference list read beforehand. I do not offer it in the list form. Such a list describes the document before the first replacement, so it would be out of date from the second pair on. Leaving it at its default of missing probably costs an extra read of the references per pair, and I accept that in exchange for correct input.

A test should call the member by name and pin down the count for full and partial success, the names written back into an array whose lower bound is 1, and two empty arrays giving 0. It should also check errors 5, 9 and 13, each with proof that the document received no replacement. One more case should confirm that `ReplaceReference` still returns its Boolean and writes back its single text.

@@ -1,5 +1,10 @@
 // The member table of clsSwDocMgr: the call-string evaluator reaches the access object under the
 // head name "SwDMApplication" and calls its members by name; by-reference arguments go back.
+// ReplaceReferences is a member of the table only: it calls the typed ReplaceReference per pair.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "docmgr/DmWrapper.h"
 #include "docmgr/clsSwDocMgr.h"
 #include "platform/automation/Convert.h"
@@ -11,6 +16,7 @@
 using platform::automation::CBool;
 using platform::automation::CStr;
 using platform::automation::ObjectRef;
+using platform::automation::SafeArray;
 using platform::automation::Variant;
 
 namespace {
@@ -30,6 +36,41 @@
   auto document = platform::automation::Query<ISwDMDocument>(object);
   if (!document) platform::automation::Raise(platform::automation::err::kTypeMismatch);
   return document;
+}
+
+// The names in a one-dimensional array, in its order; error 13 for a value that is no array, 9
+// for an array without bounds or with several dimensions.
+std::vector<std::string> ReferenceNames(const Variant& list) {
+  const SafeArray& array = list.AsArray();
+  if (array.Dimensions() != 1) {
+    platform::automation::Raise(platform::automation::err::kSubscriptOutOfRange);
+  }
+  std::vector<std::string> names;
+  names.reserve(array.ElementCount());
+  for (std::int32_t i = array.LBound(); i <= array.UBound(); ++i) {
+    names.push_back(CStr(array.At(i)));
+  }
+  return names;
+}
+
+// Replaces references pair by pair and gives the number of successful replacements. Both lists
+// are read before the first replacement, so that a wrong list leaves the document alone; error 5
+// for lists of different length. `oldList` receives the names as ReplaceReference gives them.
+std::int32_t ReplaceEach(M& d, const std::shared_ptr<ISwDMDocument>& document, Variant& oldList,
+                         const Variant& newList, bool checkSuccess) {
+  std::vector<std::string> oldNames = ReferenceNames(oldList);
+  const std::vector<std::string> newNames = ReferenceNames(newList);
+  if (oldNames.size() != newNames.size()) {
+    platform::automation::Raise(platform::automation::err::kInvalidProcedureCall);
+  }
+  SafeArray& used = oldList.AsArray();
+  const std::int32_t lower = used.LBound();
+  std::int32_t replaced = 0;
+  for (std::size_t i = 0; i < oldNames.size(); ++i) {
+    if (d.ReplaceReference(document, oldNames[i], newNames[i], checkSuccess)) ++replaced;
+    used.Set(lower + static_cast<std::int32_t>(i), Variant(oldNames[i]));
+  }
+  return replaced;
 }
 }  // namespace
 
@@ -51,6 +92,11 @@
                   a[1] = Variant(oldReference);
                   return Variant(success);
                 })
+        .Method("ReplaceReferences", {4, 0},
+                [](M& d, Args& a) {
+                  return Variant::Long(
+                      ReplaceEach(d, DocumentArg(a[0]), a[1], a[2], CBool(a[3])));
+                })
         .Method("SaveDoc", {1, 0},
                 [](M& d, Args& a) { return Variant(d.SaveDoc(DocumentArg(a[0]))); })
         .Method("CloseDoc", {1, 0},
